Saving the program's options replaces the INI file with only the lines that the program writes. A comment, an extra key or a whole extra section that a user put there is lost at the next save, without notice.

Saving should keep those lines. The program's own settings must still come from the saved options, each written once, and must read back as before. Kept lines may move to the end of their section, unknown sections to the end of the file, and blank lines may go. A file without such additions should come out as it does today.

SaveProgramOptions builds a QStringList called lines from the struct, joins it with line breaks and hands the bytes to SaveFileAtomically. The file that already lies at the path plays no part in that. The comment at the top of the file says so openly: saving builds the whole file anew, so lines added by hand are lost.

The loss matters because people have good reason to open this file. The header says that the browser identity applies unless the file names another, which invites a change by hand. The main window's commands also turn the path of the file into native separators, probably to show it to the user. Someone who notes beside a value why it was chosen loses that note the next time the program saves, and SaveProgramOptions still returns true.

There are two ways to keep such lines. One is to walk the old file and replace values in place. The other is to write the program's lines as now and put the remaining old lines behind them. The first keeps every comment exactly where it stood, but it makes the old file the skeleton of the new one. If my reading of a malformed heading or a repeated key then differed from that of CIni, a stale value could win over a saved one.

I take the second way, because CIni documents that the first match wins. When the program's own lines come first in each of its sections, and unknown sections come after all of them, a kept line cannot hide a saved value even where the two parsers disagree. The price is that a comment moves to the end of its section. I accept that, since the comment survives and stays under the right heading.

The next question is how to tell the program's lines from the user's. A separate table of sections and keys would work, but it would have to be maintained beside the list in SaveProgramOptions, and a key forgotten there would be written twice. The list itself already holds the answer, so I split it into sections and compare the old lines with it. A switch added to the list later is then recognised without further work, and I say so in the comment above the list.

The comparison has to follow the reader's rules where they matter. CIni ignores letter case in section and key names, so I compare both without case. For a heading I take the text between the brackets and trim it, so that a heading with blanks inside its brackets is still the same section. A key counts as the program's only within its own section, because the same name under another heading is a different setting to the reader.

Comments need no special rule. The key of a line is whatever stands before its equals sign, so a commented-out setting has a key that begins with a semicolon and matches none of the program's. The one exception is the comment that the program itself writes as its first line. It has no equals sign, so I also drop an old line that is identical to a written one in the same section. Otherwise that comment would appear a second time after the next save.

Kept lines must not take part in the comparison. Two commented-out variants of one setting share the text before the equals sign, and if the first joined the list being compared, the second would be dropped as a duplicate. For that reason each section holds the written lines and the kept lines in two separate lists. This also holds when the old file repeats a heading: the lines of both occurrences are gathered in the one section, in their order.

Blank lines are the case where repeated saves could do harm. The file ends with a line break, so splitting it on line breaks gives an empty last element. If that were kept, every save would lengthen the file by one line. I leave blank lines out altogether, which makes a second save with the same options give the same bytes as the first. Carriage returns go through the existing OneLine, so a file with Windows line endings does not leave them in the kept lines.

The old file need not be UTF-8, since CIni also reads UTF-16LE with a BOM and GBK. Its static DecodeFile applies exactly these rules, so I use it on the bytes instead of assuming an encoding. The result is written as UTF-8, as now. When the file is missing or cannot be opened, there are no earlier lines and the save goes on with the program's lines alone, just as it does today.

As an example, take an old file with the heading [页面], the comment "; tried in spring", the line 读取新版页面=0, then the heading [备注] with shop=12 below it. Suppose that the options to be saved have the new pages switched on. Under the present code the result holds only the program's lines, with 读取新版页面=1, and both the comment and the 备注 section are gone. Under the new code 读取新版页面=1 is again the only line with that key, the comment follows the program's last line under [页面], and [备注] with shop=12 closes the file.

As a second example, take a file that the program wrote itself. Its first line equals the written comment, its headings are all known, and every other line has a key that the program writes in that section. Nothing is left to keep, so the sections are put together again in their order and the bytes are the same as those of the present code. This matters for the callers, such as the core, which passes the result of SaveProgramOptions on: the signature, the result and the mode 0600 stay as they are.

The path is now needed twice, for reading the old file and for replacing it, so I compute it once. The old file is read to the end and closed before SaveFileAtomically starts, so the read does not overlap the replacement. Two comments also have to change: the one at the top, which would otherwise still claim that lines added by hand are lost, and the one above the list, whose entries now also decide what is dropped from the earlier file.

A test should save over a file that holds a comment, an unknown key inside a known section and an unknown section, and find all three afterwards, the first two still under their heading. It should save twice and compare the bytes, which pins down both the blank lines and the program's own comment. It should also start from a known key in a different letter case with an old value, then check that ReadProgramOptions returns the saved value and that the old line is gone. Two commented-out variants of the same key would pin down that kept lines are not compared with each other.

@@ -2,8 +2,11 @@
 
 #include "settings/programoptions.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,8 +17,9 @@
 {
 
 // Reads and writes the program's own switches in kestrow.ini. Reading starts from the defaults of
-// ST_PROGRAMOPTIONS and lays each usable value of the file over them, while saving builds the
-// whole file anew from the struct, so lines added by hand are lost. Both directions share the
+// ST_PROGRAMOPTIONS and lays each usable value of the file over them, while saving writes every
+// switch anew from the struct and puts the lines added by hand behind them: those of a known
+// section at its end, unknown sections at the end of the file. Both directions share the
 // section and key names below; renaming one would leave the values of existing files unread.
 constexpr QStringView kPagesSection = u"页面";
 constexpr QStringView kTodayPagesKey = u"读取新版页面";
@@ -43,6 +47,15 @@
 // Nor is a pause between shops longer than an hour meant.
 constexpr int kLongestBatchPauseMs = 3600000;
 
+// The lines under one heading of the file. Those above the first heading form a section whose
+// strHeading is empty.
+struct ST_INISECTION
+{
+    QString strHeading; // as HeadingOf gives it
+    QStringList lines;  // the heading's own line too
+    QStringList kept;   // lines added by hand, which follow the others
+};
+
 // A value out of range is replaced by the fallback, not cut to the limit: 60000 stays, 60001 gives
 // the fallback. A negative number converted to the unsigned parameter becomes huge and so falls
 // back too.
@@ -63,6 +76,99 @@
     value.remove(u'\r');
     value.remove(u'\n');
     return value;
+}
+
+// The heading a line forms, as "[name]" without blanks around the name; empty for a line that is
+// no heading.
+QString HeadingOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'['))
+        return QString();
+    const qsizetype end = text.indexOf(u']');
+    return QStringLiteral("[%1]").arg(text.mid(1, end < 0 ? -1 : end - 1).trimmed());
+}
+
+// The name before the equals sign; empty for a line without one. A key that is commented out
+// keeps its semicolon here and so differs from the key itself.
+QString KeyOf(const QString& line)
+{
+    const qsizetype end = line.indexOf(u'=');
+    return end < 0 ? QString() : line.left(end).trimmed();
+}
+
+// The lines of the file as it stands before a save; none when it cannot be read. Blank lines are
+// left out, since the line break at the end of the file would otherwise add one at every save.
+QStringList EarlierLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const QStringList rawLines = CIni::DecodeFile(file.readAll()).split(u'\n');
+    for (const QString& raw : rawLines)
+    {
+        if (const QString line = OneLine(raw); !line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+std::vector<ST_INISECTION> SectionsOf(const QStringList& lines)
+{
+    std::vector<ST_INISECTION> sections(1);
+    for (const QString& line : lines)
+    {
+        if (const QString heading = HeadingOf(line); !heading.isEmpty())
+            sections.emplace_back().strHeading = heading;
+        sections.back().lines.append(line);
+    }
+    return sections;
+}
+
+// Whether the written lines of a section replace this earlier one: they hold its key, in any
+// letter case, or the very same line, as with the comment that opens the file.
+bool IsReplaced(const QStringList& written, const QString& line)
+{
+    const QString key = KeyOf(line);
+    return std::any_of(written.begin(), written.end(), [&](const QString& own) {
+        return own == line ||
+               (!key.isEmpty() && KeyOf(own).compare(key, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The written lines together with those of the earlier file that they do not replace. The written
+// ones come first because CIni takes the first match, so no kept line can hide a saved value.
+QStringList WithKeptLines(const QStringList& written, const QStringList& earlier)
+{
+    std::vector<ST_INISECTION> sections = SectionsOf(written);
+    QStringList unknownSections;
+    const std::vector<ST_INISECTION> earlierSections = SectionsOf(earlier);
+    for (const ST_INISECTION& old : earlierSections)
+    {
+        const auto own =
+            std::find_if(sections.begin(), sections.end(), [&](const ST_INISECTION& section) {
+                return section.strHeading.compare(old.strHeading, Qt::CaseInsensitive) == 0;
+            });
+        if (own == sections.end())
+        {
+            unknownSections += old.lines;
+            continue;
+        }
+        for (const QString& line : old.lines)
+        {
+            if (HeadingOf(line).isEmpty() && !IsReplaced(own->lines, line))
+                own->kept.append(line);
+        }
+    }
+    QStringList merged;
+    for (const ST_INISECTION& section : sections)
+    {
+        merged += section.lines;
+        merged += section.kept;
+    }
+    merged += unknownSections;
+    return merged;
 }
 
 } // namespace
@@ -127,7 +233,8 @@
 bool SaveProgramOptions(const ST_PROGRAMOPTIONS& options, const QString& strAppDir)
 {
     // The order matters: a key belongs to the section heading above it, so a line moved below
-    // another heading would not be found by ReadProgramOptions.
+    // another heading would not be found by ReadProgramOptions. The list also tells WithKeptLines
+    // which lines of the earlier file are the program's own and give way to the new ones.
     const QStringList lines = {
         QStringLiteral("; Kestrow's own switches (soft.dat keeps the others)"),
         QStringLiteral("[%1]").arg(kPagesSection),
@@ -150,7 +257,8 @@
         QStringLiteral("%1=%2").arg(kAria2SecretKey, OneLine(options.aria2.strSecret)),
         QStringLiteral("%1=%2").arg(kAria2SaveDirKey, OneLine(options.aria2.strSaveDir)),
     };
+    const QString path = ProgramOptionsPath(strAppDir);
+    const QStringList merged = WithKeptLines(lines, EarlierLines(path));
     // Only its owner may read the file: it holds the daemon's secret.
-    return SaveFileAtomically(ProgramOptionsPath(strAppDir), (lines.join(u'\n') + u'\n').toUtf8(),
-                              0600);
-}
+    return SaveFileAtomically(path, (merged.join(u'\n') + u'\n').toUtf8(), 0600);
+}
